The main and About windows each assemble their header and footer by hand. The helpers that start these panels leave them open, so the window code has to close them later. It also works out the position of each right-aligned button itself, and the main footer keeps its buttons and their actions in two arrays matched by index. A forgotten close or a shifted entry would silently produce a wrong window. Header and footer should each be described completely in one place, buttons and actions included, while the generated interface text stays exactly as it is.

The header and footer of both windows are panels that one function opens and another closes. OpenHeader writes the Header object and its labels and then returns with the panel still open, and OpenFooter does the same for Footer. The window functions have to know this. MainWindow carries a comment saying that its Close ends the panel OpenHeader left open, and its last two Close calls need a comment to say which one belongs to what.

This matters because nothing in these lines checks the nesting. If someone adds a window and forgets the Close after the header, the code still compiles and the controls that follow end up inside the Header panel. The mistake would show only when the description is loaded, or as a window that looks wrong. A helper that closes what it opens removes that possibility for both panels.

The second weakness is in the same calls. The main footer lists its three pills in one array and their actions in another, and the comment states that they match by index. Swapping two pills without swapping the actions would give a Settings button that sets the wallpaper, again with no complaint from the compiler. The action belongs with the button, so I put Action and Param into TPill, next to the name, caption and width.

Param keeps a default of a single space, which is the default that AddPillButton has today for its param argument. The About button is the one pill that passes a real parameter, "AboutWindow", for ShowWindow. The other four leave it out and so record the same binding as before. AddPillButton then needs no action or param arguments and takes both from the pill.

The third repeated piece is the placement. All three sites right-align their pills 24 pixels from the window's edge, but each spells it out differently: kWidth - 24 - 84 for the About button, kWidth - 24 - 108 for the About window's Close button, and a loop over widths and gaps in the main footer. They are one rule, with the single button as a row of one. I move it into AddPillRow, which keeps the 10 pixel gap of the main footer.

The arithmetic has to give the present coordinates. In the main footer the pills are 136, 150 and 112 wide. Today left starts at 736, loses 428 for the widths and three gaps, and gets 10 back, which is 318. The new function starts at 760 - 24 + 10 = 746 and subtracts the same 428, so it also arrives at 318. The following pills start at 464 and 624, and the last ends at 736.

For a single button the extra gap cancels out. The About button sits at 760 - 24 - 84 = 652 today, and the row gives 746 - 94 = 652. The Close button of the About window sits at 460 - 24 - 108 = 328 today, and the row gives 446 - 118 = 328. No special case is needed for a row of one.

The vertical positions also follow from one rule. A pill is 36 high; it is placed at 18 in the 72 pixel header and at 12 in the 60 pixel footers, which is the middle of the band in both cases. I therefore compute the top as half the difference between the band height and the pill height. The height is currently a constant local to AddPillButton, so it has to move to namespace scope as kPillHeight, where both functions can use it.

I considered letting the header and footer helpers accept a callback that writes the contents before the panel is closed. That would fix the nesting, but the window functions would still compute positions and pair actions with buttons themselves. A guard object that calls Close in its destructor has the same limit, and for the root object it would be fragile, because its destructor would run only after the return value has been formed. A list of pills describes all that these panels vary in today, so I prefer plain data.

The footer also contains the web site link, at 24, 22 in both windows. Since that is identical apart from the control name, AddFooter takes the name and adds the link itself, just before the pills. A footer without a link is then not expressible, but neither window wants one, and I would rather not add an option that has no user.

Order matters as much as position, because the text is a sequence of object blocks and the bindings are appended as the controls are written. The header pill must come after the Subtitle label and before the panel's end. In the footer, the hairline comes first, then the link, then the pills from left to right. AddPillRow walks the pills in list order, so the bindings of the main footer remain WebsiteLink, SettingsButton, WallpaperButton and CloseButton.

The About window's header has no buttons. It passes an empty list, both loops in AddPillRow do nothing, and the panel is closed straight after the subtitle, as the explicit Close does now. At the other extreme, a row too wide for its window would run left over the link or the logo. The current loop does not guard against that either, and with constant widths chosen in this code I leave it so.

The root object remains the one place where a window function calls Close without an Open of its own. The TDescription constructor opens it in the same function that ends it, so the pair is easy to see together, and each window function now finishes with exactly one Close. Wrapping that too would mean putting the whole body of MainWindow inside another construct for little gain.

The output should be identical byte for byte, and that is what needs checking. Tools write this text into project files, and an existing test loads it as forms and compares two runs with each other. Two equal runs would not reveal a moved button, so the useful check is to compare the text before and after the change. A lasting test could pin the Left and Top of AboutButton at 652 and 18, SettingsButton at 318 and 12, and AboutClose at 328 and 12. It could also pin the action bound to each pill, which is where the parallel arrays were weakest.

@@ -220,16 +220,19 @@
     TGlyph Glyph;
     TButtonStyle Style;
     int Width;
+    // What a click does; both go into the pill's binding.
+    int Action;
+    std::string Param = " ";
 };
+
+constexpr int kPillHeight = 36;
 
 // background is the colour behind the button (kHeaderRight in the header, kSurface in the footers)
 // and is passed into each painted look.
-void AddPillButton(TWindow& w, const TPill& pill, int left, int top, QRgb background, int action,
-                   const std::string& param = " ") {
-    constexpr int kHeight = 36;
+void AddPillButton(TWindow& w, const TPill& pill, int left, int top, QRgb background) {
     TDescription& d = w.Description;
     d.Open(pill.Name, "TMyButton");
-    d.Bounds(left, top, pill.Width, kHeight);
+    d.Bounds(left, top, pill.Width, kPillHeight);
     d.Set("Cursor", "crHandPoint");
     d.Text("Caption", pill.Caption);
     d.Set("ShowCaption", "True");
@@ -240,15 +243,35 @@
     const bool light = pill.Style == TButtonStyle::Secondary;
     d.Font(13, light ? kText : 0xFFFFFFFF, true);
     AddLooks(d, [&](TButtonLook look) {
-        return PillButton(pill.Glyph, pill.Style, look, QSize(pill.Width, kHeight), background);
+        return PillButton(pill.Glyph, pill.Style, look, QSize(pill.Width, kPillHeight), background);
     });
     d.Set("Tag", 1);
     d.Close();
-    w.Bindings.push_back({pill.Name, action, param});
-}
-
-// The dark band across the top of a window: the wash, the logo and the product's name.
-void OpenHeader(TDescription& d, int height, int logoTop, const std::string& subtitle) {
+    w.Bindings.push_back({pill.Name, pill.Action, pill.Param});
+}
+
+// Lays the pills out from left to right so that the last one ends at the window's right margin.
+// They sit in the vertical middle of a band of the given height.
+void AddPillRow(TWindow& w, const std::vector<TPill>& pills, int windowWidth, int bandHeight,
+                QRgb background) {
+    constexpr int kRightMargin = 24, kGap = 10;
+    const int top = (bandHeight - kPillHeight) / 2;
+    // Every pill takes its width and a gap. The gap added here makes up for the one after the
+    // last pill: widths 136, 150 and 112 in a 760 px window start at 746 - 428 = 318.
+    int left = windowWidth - kRightMargin + kGap;
+    for (const auto& pill : pills)
+        left -= pill.Width + kGap;
+    for (const auto& pill : pills) {
+        AddPillButton(w, pill, left, top, background);
+        left += pill.Width + kGap;
+    }
+}
+
+// The dark band across the top of a window: the wash, the logo, the product's name and the
+// pills at the right. The panel is complete and closed on return.
+void AddHeader(TWindow& w, int windowWidth, int height, int logoTop, const std::string& subtitle,
+               const std::vector<TPill>& pills) {
+    TDescription& d = w.Description;
     d.Open("Header", "TPanel");
     d.Set("Align", "alTop");
     d.Set("Height", height);
@@ -274,10 +297,16 @@
     // sits at y 12 and the subtitle at y 41.
     AddLabel(d, "ProductName", 82, logoTop - 2, "<ScreensaverName>", 21, 0xFFFFFFFF, true);
     AddLabel(d, "Subtitle", 83, logoTop + 27, subtitle, 13, kHeaderSubtitle);
-}
-
-// A white band along the bottom, parted from the body by a hairline.
-void OpenFooter(TDescription& d, int height) {
+
+    AddPillRow(w, pills, windowWidth, height, kHeaderRight);
+    d.Close();
+}
+
+// A white band along the bottom, parted from the body by a hairline: the web site link at the
+// left and the pills at the right. The panel is complete and closed on return.
+void AddFooter(TWindow& w, int windowWidth, int height, const std::string& linkName,
+               const std::vector<TPill>& pills) {
+    TDescription& d = w.Description;
     d.Open("Footer", "TPanel");
     d.Set("Align", "alBottom");
     d.Set("Height", height);
@@ -290,6 +319,10 @@
     d.Color("Brush.Color", kBorder);
     d.Set("Pen.Style", "psClear");
     d.Set("Tag", 1);
+    d.Close();
+
+    AddLink(w, linkName, 24, 22);
+    AddPillRow(w, pills, windowWidth, height, kSurface);
     d.Close();
 }
 
@@ -323,13 +356,9 @@
     TDescription& d = w.Description;
     OpenWindow(d, "<ScreensaverName>", kWidth, kHeight);
 
-    OpenHeader(d, 72, 14, "Living water over your favourite pictures");
-    AddPillButton(
-        w,
-        {"AboutButton", "About", "About <ScreensaverName>", TGlyph::None, TButtonStyle::Ghost, 84},
-        kWidth - 24 - 84, 18, kHeaderRight, ShowWindow, "AboutWindow");
-    // Closes the Header panel that OpenHeader left open.
-    d.Close();
+    AddHeader(w, kWidth, 72, 14, "Living water over your favourite pictures",
+              {{"AboutButton", "About", "About <ScreensaverName>", TGlyph::None,
+                TButtonStyle::Ghost, 84, ShowWindow, "AboutWindow"}});
 
     // The pictures on the left, three rows of two 16:9 thumbnails without scrolling; the
     // preview on the right, on a card of the same white, with the browsing buttons centred
@@ -386,30 +415,14 @@
                    TButtonStyle::Secondary, "Next picture", NextPicture);
 
     // The footer: the web site on the left, the window's commands on the right.
-    constexpr int kFooterHeight = 60;
-    OpenFooter(d, kFooterHeight);
-    AddLink(w, "WebsiteLink", 24, 22);
-    const TPill pills[] = {
-        {"SettingsButton", "Settings", "Speed, music, sound and timing of the show",
-         TGlyph::Settings, TButtonStyle::Secondary, 136},
-        {"WallpaperButton", "Wallpaper", "Set the selected picture as the desktop wallpaper",
-         TGlyph::Wallpaper, TButtonStyle::Secondary, 150},
-        {"CloseButton", "Close", "Close this window", TGlyph::Close, TButtonStyle::Primary, 112},
-    };
-    // These actions match the pills by index.
-    const int actions[] = {OpenSetting, SetAsWallpaper, CloseWindow};
-    // The pills are right-aligned with 10 px gaps. 398 px of width plus 30 gives 736 - 428 + 10 =
-    // 318, so the pills start at 318, 464 and 624, and Close ends at x 736.
-    int left = kWidth - 24;
-    for (const auto& pill : pills)
-        left -= pill.Width + 10;
-    left += 10;
-    for (std::size_t i = 0; i < std::size(pills); ++i) {
-        AddPillButton(w, pills[i], left, 12, kSurface, actions[i]);
-        left += pills[i].Width + 10;
-    }
-    // The first Close ends the Footer; the second ends the root window object.
-    d.Close();
+    AddFooter(w, kWidth, 60, "WebsiteLink",
+              {{"SettingsButton", "Settings", "Speed, music, sound and timing of the show",
+                TGlyph::Settings, TButtonStyle::Secondary, 136, OpenSetting},
+               {"WallpaperButton", "Wallpaper", "Set the selected picture as the desktop wallpaper",
+                TGlyph::Wallpaper, TButtonStyle::Secondary, 150, SetAsWallpaper},
+               {"CloseButton", "Close", "Close this window", TGlyph::Close, TButtonStyle::Primary,
+                112, CloseWindow}});
+    // Ends the root window object, which the TDescription constructor opened.
     d.Close();
     return w;
 }
@@ -420,9 +433,8 @@
     TDescription& d = w.Description;
     OpenWindow(d, "About <ScreensaverName>", kWidth, kHeight);
 
-    OpenHeader(d, 92, 24, "by <CompanyName>");
-    // The About header has no controls of its own, so it is closed at once.
-    d.Close();
+    // The About header has no buttons.
+    AddHeader(w, kWidth, 92, 24, "by <CompanyName>", {});
 
     AddParagraph(d, "AboutText", 24, 112, kWidth - 48, 58,
                  "<ScreensaverName> brings your pictures to life: ripples spread across the "
@@ -435,14 +447,10 @@
     AddLabel(d, "AboutEnding", 24, 226, "Any key, click or mouse move ends the show.", 12,
              kMutedText);
 
-    OpenFooter(d, 60);
-    AddLink(w, "AboutWebsite", 24, 22);
-    // x = 460 - 24 - 108 = 328, which leaves the usual 24 px right margin.
-    AddPillButton(w,
-                  {"AboutClose", "Close", "Back to the configuration window", TGlyph::Close,
-                   TButtonStyle::Primary, 108},
-                  kWidth - 24 - 108, 12, kSurface, CloseWindow);
-    d.Close();
+    AddFooter(w, kWidth, 60, "AboutWebsite",
+              {{"AboutClose", "Close", "Back to the configuration window", TGlyph::Close,
+                TButtonStyle::Primary, 108, CloseWindow}});
+    // Ends the root window object.
     d.Close();
     return w;
 }
